The sequence tests mostly follow well-behaved sequences, so several edge cases are left unchecked. Please cover a sequence that throws or finishes inside the StartSequence call, an awaited sequence that throws, and zero or negative waits at time scale 0. Also cover a sequence that stops its own host's sequences, a second stop of a stopped sequence, a component disabled and enabled again, and stopping or awaiting through an empty handle or the handle of a stopped sequence. Game code can easily hit these, and a regression there would go unnoticed. The scheduler's behaviour and the existing checks stay as they are.

The clearest sign of the gap is the comment above Thrower. It says that the throw comes after a wait, so that it happens while a frame resumes the sequence and not inside the StartSequence call. The helper therefore avoids the other path on purpose. Sequence.h promises that a sequence runs its first step at once when it is started, and that an exception inside a sequence is logged and ends that sequence only. Together these two promises also cover a throw in the first step, and that deserves a check.

The smallest way to reach that path is to let the helper choose how many frames it waits. Thrower takes a frames count and loops over NextFrame that many times before it throws. With 1 it behaves as it does today: it writes "thrower.0", waits for one frame and then throws. With 0 it writes "thrower.0" and throws before StartSequence returns. I prefer this to a second throwing coroutine, because the two would differ by a single line. I also leave out a default argument, so that each call says which path it means, and the existing exception test passes 1.

The first-step test wraps the start in EXPECT_NO_THROW, since the caller of StartSequence is ordinary component code that should not have to catch anything. It then expects the trace to hold "thrower.0" and the handle to report that nothing is running. The log is read after one further frame. That way the test requires exactly one line naming both "boom" and "host", and it would also notice the same error being logged again by the next frame. Finally the host starts another sequence, which shows that the failure has left the component usable.

An exception in an awaited sequence is a separate question. In Sequence.h, await_resume of the awaiter is noexcept and empty, so the error cannot be rethrown into the caller. The documented rule that only the throwing sequence ends then means that the caller goes on. ThrowerCaller makes this visible: it writes "caller.0", awaits Thrower and writes "caller.1". The expected trace is "caller.0", "thrower.0", "caller.1", with one log line.

I run that test for both 0 and 1 frames, because the scheduler probably treats them differently. With 0 the child is already over when the co_await is evaluated, so the caller does not need to suspend. With 1 the child ends during a frame and the caller has to be resumed from there. After one step both must give the same trace, so a short loop with SCOPED_TRACE is enough and tells the two apart if one fails.

Next come sequences that finish in their first step. FrameLoop with a count of 0 or -1 never enters its loop, so it writes only its ".end" line and never waits. A handle to such a sequence is returned when the work is already over, and IsRunning must then be false. The test expects "none.end" and "negative.end" straight after the two starts. It then stops one of the finished sequences, which must do nothing, runs a frame, and expects no further lines and a scheduler count of 0.

The existing test for zero and negative waits runs at the normal time scale. The header says that such waits end at the next step-7 pass, and also that Seconds stands still at time scale 0. Read carelessly, these rules conflict for Seconds(0) in a paused game. A wait of zero needs no scaled time to pass, so it should still end at the next frame. If a change made the wait require the clock to move forward, the test at normal scale would still pass while a paused menu using Seconds(0) would hang.

To pin this down I set the scale to 0 and start waits of 0, -1 and 0.001 seconds. After one frame the first two have written their ".1" lines and the third has not. The small positive wait matters, because it shows that the clock really stands still. Without it the test could pass merely because time was moving.

The table of StopCase entries is the natural home for the repeated and empty stop requests. SequenceStops already checks the target, its sibling and an unrelated sequence after each request, so a new row gets all of those checks without new test code. StopSequenceTwice and StopSequenceThenStopAll expect the target to stop and the sibling to go on. The second is worth having because Component keeps the ids of sequences it has started, and its header notes that some of them may have ended, so StopAllSequences meets an id that is no longer running.

The other two rows expect both sequences to go on. An empty handle names no sequence, so stopping it must not be taken as a request to stop everything. Disabling the component and enabling it again must leave its sequence running, just as merely disabling it does in the existing row. The comment over the table says what each kind of request ends, so it has to mention these rows as well, and it keeps its remark about names being unique and free of spaces.

A sequence that stops its own host's sequences is the one case where the stop request arrives while the coroutine's code is on the stack. A C++ coroutine cannot be cut off between two statements, so the code goes on to its next co_await and must not be resumed after that. SelfStopper writes "self.0", waits a frame, calls StopAllSequences, writes "self.1", waits again and would then write "self.2". The expected lines are "self.0" and "self.1", with "self.2" absent even after two more frames.

I check the handle of that sequence only after the frame has ended. What IsRunning says between the request and the next wait is not spelled out in Sequence.h, so an expectation there would fix a detail that nobody has promised. A FrameLoop on the other host runs alongside and must write its four lines over the three frames, which shows that stopping from inside a pass does not disturb the remaining sequences of that pass.

For awaiting, the empty handle comes first: it tests false, it is not running, and a sequence awaiting it goes straight on to "after handle". Then a worker is stopped while another sequence is waiting for it. The worker will never reach its end, so a scheduler that woke waiters only on normal completion would leave this one waiting for good. After the stop and one frame, the trace must read "w.0", "w.1", "after handle". I do not check the trace between the stop and that frame, because whether the waiter goes on at once or in the next pass is not stated. Awaiting the same handle again afterwards must be no wait at all.

Two further inputs stay out deliberately. Starting a default-constructed Sequence, and stopping a sequence through a component that does not own it, both lack a documented result in the headers. A test for either would record whatever the scheduler happens to do, and that needs a decision about the intended behaviour first. Everything else here rests on stated rules or on the coroutine semantics, so I expect the checks to hold with the scheduler as it stands, although that still has to be confirmed by running the suite.

@@ -45,12 +45,29 @@
     }
 }
 
-// The throw comes after a wait, so it happens while a frame resumes the sequence and not inside
-// the StartSequence call.
-Sequence Thrower(Trace& t) {
+// With frames = 1 the throw comes after a wait, so it happens while a frame resumes the sequence.
+// With frames = 0 it happens inside the StartSequence call, or the co_await, that first runs it.
+Sequence Thrower(Trace& t, int frames) {
     t.push_back("thrower.0");
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
+Sequence ThrowerCaller(Trace& t, int frames) {
+    t.push_back("caller.0");
+    co_await Thrower(t, frames);
+    t.push_back("caller.1");
+}
+
+// Stops all sequences of its host, itself included, while its own code is running. The code up to
+// the next wait still runs; ".2" would show that it was resumed after that.
+Sequence SelfStopper(Host* h, Trace& t) {
+    t.push_back("self.0");
     co_await NextFrame();
-    throw std::runtime_error("boom");
+    h->StopAllSequences();
+    t.push_back("self.1");
+    co_await NextFrame();
+    t.push_back("self.2");
 }
 
 Sequence Inner(Trace& t, double seconds) {
@@ -134,6 +151,20 @@
     EXPECT_EQ(2u, trace.size());
 }
 
+TEST_F(SequenceTest, OneThatEndsInItsFirstStepIsOverWhenStartSequenceReturns) {
+    // Neither count lets the loop run, so these sequences never wait.
+    SequenceHandle none = host->StartSequence(FrameLoop(trace, "none", 0));
+    SequenceHandle negative = host->StartSequence(FrameLoop(trace, "negative", -1));
+    EXPECT_EQ((Trace{"none.end", "negative.end"}), trace);
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_FALSE(negative.IsRunning());
+    // Stopping one that has already ended does nothing.
+    host->StopSequence(none);
+    d().Step();
+    EXPECT_EQ(2u, trace.size());
+    EXPECT_EQ(0u, d().engine().sequences().Count());
+}
+
 // Even a wait that is already over does not continue inside StartSequence: ".1" appears only after
 // a step, and a negative time acts like zero.
 TEST_F(SequenceTest, ZeroAndNegativeWaitsEndAtTheNextFrame) {
@@ -142,6 +173,18 @@
     EXPECT_EQ((Trace{"zero.0", "neg.0"}), trace);
     d().Step();
     EXPECT_EQ((Trace{"zero.0", "neg.0", "zero.1", "neg.1"}), trace);
+}
+
+// A wait of no length needs no scaled time to pass, so a stopped clock does not hold it up. The
+// short positive wait shows that the clock does stand still.
+TEST_F(SequenceTest, ZeroAndNegativeWaitsEndAtTheNextFrameAtTimeScaleZeroToo) {
+    Time::SetTimeScale(0);
+    host->StartSequence(Steps(trace, "zero", 0));
+    host->StartSequence(Steps(trace, "neg", -1));
+    host->StartSequence(Steps(trace, "short", 0.001));
+    EXPECT_EQ((Trace{"zero.0", "neg.0", "short.0"}), trace);
+    d().Step();
+    EXPECT_EQ((Trace{"zero.0", "neg.0", "short.0", "zero.1", "neg.1"}), trace);
 }
 
 TEST_F(SequenceTest, ScaledWaitsStandStillAtTimeScaleZeroEndOfFrameGoesOn) {
@@ -224,8 +267,9 @@
 
 // The two flags are targetStops and siblingStops. Acting on an object or its parent ends both
 // sequences, acting on one component or its sequences ends that component's alone, and disabling
-// the component ends none. The last lambda turns each name into a test name, so names must be
-// unique and free of spaces.
+// the component ends none, whether or not it is enabled again. Stopping a sequence that is already
+// stopped changes nothing more, and an empty handle stops nothing. The last lambda turns each name
+// into a test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     All, SequenceStops,
     ::testing::Values(
@@ -238,6 +282,26 @@
                  true},
         StopCase{"StopSequence", [](Stops& s) { s.target->StopSequence(s.handle); }, true, false},
         StopCase{"StopAllSequences", [](Stops& s) { s.target->StopAllSequences(); }, true, false},
+        StopCase{"StopSequenceTwice",
+                 [](Stops& s) {
+                     s.target->StopSequence(s.handle);
+                     s.target->StopSequence(s.handle);
+                 },
+                 true, false},
+        StopCase{"StopSequenceThenStopAll",
+                 [](Stops& s) {
+                     s.target->StopSequence(s.handle);
+                     s.target->StopAllSequences();
+                 },
+                 true, false},
+        StopCase{"StopWithAnEmptyHandleGoesOn", [](Stops& s) { s.target->StopSequence(SequenceHandle()); }, false,
+                 false},
+        StopCase{"DisableAndEnableItsComponentGoesOn",
+                 [](Stops& s) {
+                     s.target->SetEnabled(false);
+                     s.target->SetEnabled(true);
+                 },
+                 false, false},
         StopCase{"DisableItsComponentGoesOn", [](Stops& s) { s.target->SetEnabled(false); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,9 +373,43 @@
     EXPECT_EQ((Trace{"after handle"}), trace);
 }
 
+TEST_F(SequenceTest, AwaitingAnEmptyHandleIsNoWait) {
+    SequenceHandle empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.IsRunning());
+    host->StartSequence(AwaitHandle(empty, trace));
+    EXPECT_EQ((Trace{"after handle"}), trace);
+}
+
+TEST_F(SequenceTest, AwaitingAHandleEndsWhenThatSequenceIsStopped) {
+    SequenceHandle worker = other->StartSequence(FrameLoop(trace, "w", 100));
+    SequenceHandle waiter = host->StartSequence(AwaitHandle(worker, trace));
+    d().Step();
+    EXPECT_EQ((Trace{"w.0", "w.1"}), trace);
+    // The worker never reaches its own end, yet the one awaiting it must not wait for good.
+    other->StopSequence(worker);
+    d().Step();
+    EXPECT_EQ((Trace{"w.0", "w.1", "after handle"}), trace);
+    EXPECT_FALSE(waiter.IsRunning());
+    // One stopped beforehand is no wait at all.
+    trace.clear();
+    host->StartSequence(AwaitHandle(worker, trace));
+    EXPECT_EQ((Trace{"after handle"}), trace);
+}
+
+TEST_F(SequenceTest, OneThatStopsItselfRunsOnToItsNextWaitOnly) {
+    SequenceHandle h = host->StartSequence(SelfStopper(host, trace));
+    other->StartSequence(FrameLoop(trace, "kept", 100));
+    d().Step();
+    EXPECT_FALSE(h.IsRunning());
+    d().Step(2);
+    EXPECT_EQ((Trace{"self.0", "self.1"}), Only("self."));
+    EXPECT_EQ(4u, Only("kept.").size());
+}
+
 TEST_F(SequenceTest, ExceptionEndsOnlyThatSequenceWithALogLine) {
     d().ClearLog();
-    SequenceHandle bad = host->StartSequence(Thrower(trace));
+    SequenceHandle bad = host->StartSequence(Thrower(trace, 1));
     host->StartSequence(FrameLoop(trace, "good", 3));
     // The exception comes in the first of these frames. The other sequence on the same host still
     // runs through to its end in the third.
@@ -323,6 +421,35 @@
     EXPECT_NE(std::string::npos, d().LogLines()[0].find("host"));
     // The host itself goes on: it can start more.
     EXPECT_TRUE(host->StartSequence(FrameLoop(trace, "more", 1)).IsRunning());
+}
+
+TEST_F(SequenceTest, ExceptionInTheFirstStepDoesNotLeaveStartSequence) {
+    d().ClearLog();
+    SequenceHandle bad;
+    EXPECT_NO_THROW(bad = host->StartSequence(Thrower(trace, 0)));
+    EXPECT_EQ((Trace{"thrower.0"}), trace);
+    EXPECT_FALSE(bad.IsRunning());
+    // Read after a frame, so that an error logged a second time would show.
+    d().Step();
+    ASSERT_EQ(1u, d().LogLines().size());
+    EXPECT_NE(std::string::npos, d().LogLines()[0].find("boom"));
+    EXPECT_NE(std::string::npos, d().LogLines()[0].find("host"));
+    EXPECT_TRUE(host->StartSequence(FrameLoop(trace, "more", 1)).IsRunning());
+}
+
+TEST_F(SequenceTest, ExceptionOfAnAwaitedSequenceDoesNotEndItsCaller) {
+    // 0: the awaited one throws before its caller has to wait; 1: while a frame resumes it.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        trace.clear();
+        d().ClearLog();
+        SequenceHandle caller = host->StartSequence(ThrowerCaller(trace, frames));
+        d().Step();
+        EXPECT_EQ((Trace{"caller.0", "thrower.0", "caller.1"}), trace);
+        EXPECT_FALSE(caller.IsRunning());
+        ASSERT_EQ(1u, d().LogLines().size());
+        EXPECT_NE(std::string::npos, d().LogLines()[0].find("boom"));
+    }
 }
 
 TEST_F(SequenceTest, ResumeOrderIsTheStartOrder) {
